A background swap that is cut short does not end properly. If `stopBackground` is called while the old background is still fading out, the requested clip starts anyway once the fade is over, so a sound can begin after the player has left the place it belongs to. If the sound object is hidden during the fade, `isFadingOutBackground` stays true and later background requests are dropped. In both cases the swap should count as over: its clip does not start, new requests are accepted, and the background source is back at `backgroundVolume`.

A background swap is a routine that spans many frames. It fades the old sound out, puts the new clip on `backgroundSource`, calls `Play`, and as its last step sets `isFadingOutBackground` back to false. That last step is the one normal way for the flag to be cleared, so the design assumes that every swap runs to its end. Two things break that assumption, and they fail in opposite ways: after `stopBackground` the routine goes on when it should not, and after hiding the object the routine is gone but looks as if it were still running.

`stopBackground` only calls `Stop` on the source and does not touch the routine. Suppose a swap begins at volume 1.0 and `stopBackground` is called after 30 fade steps of `FADE_STEP`, at about 0.7. The old sound stops, but the fade continues in silence for about 70 more frames, and then the new clip plays. `StartingHallwayDoors` both requests the drowning sound through `RandomizeBackground` and calls `stopBackground`, so a player who moves quickly can probably hear that sound start after it was meant to be over. With the new lines the same call stops the routine, clears the flag and sets the volume to `backgroundVolume`, 0.5 by default, so no clip follows.

The hidden case comes from how the engine treats routines: hiding an object stops them and frees their frames. The swap then never reaches its last line, and `isFadingOutBackground` remains true. The first check in `StartBackgroundSwap` returns on that flag, so a later `RandomizeBackground` does nothing, even long after the object is shown again. This object survives scene loads, so a new scene does not clear the state either.

For `stopBackground` I use `StopAllCoroutines`. Clearing the flag and letting the routine check it after each wait looks simpler, but it fails when a new request arrives before the old routine resumes: the new swap sets the flag to true again, the old routine carries on, and two swaps work on one source. Keeping a `RoutineHandle` would be more precise, but it needs a member in the class declaration, which I want to leave alone. The swap is the one routine this component starts, so stopping them all hits the right one, and a comment beside `StartCoroutine` records that dependency for whoever adds a second routine.

For the hidden case I compare the flag with the scheduler. `Owners` returns the owners of the routines still to run, so a true flag with no routine owned by this component means that the swap was interrupted. An object inside the routine that clears the flag in its destructor would be another option, but the `World` frees some routine frames after their owners are gone, and such a destructor could then write to a dead component. The scheduler query runs while the flag is set and is skipped otherwise, so its cost is limited to the frames of a fade.

The check belongs in two places. `StartBackgroundSwap` needs it because a request can arrive after the object is shown again but before its next `Update`. `Update` needs it because the flag is public, and another part that reads it should not see a swap that no longer exists. A live swap still has its routine, so a request made during a real fade is dropped as before.

The volume needs care too, because an interrupted fade leaves it at whatever step it had reached. Code that plays `backgroundSource` directly would then be unexpectedly quiet. I set it to `backgroundVolume`, the level at which a new background starts. In `stopBackground` this happens after `Stop`, so the old sound does not jump in loudness, and when no swap is under way the volume is left as it was.

A test should start a swap, step a few frames, call `stopBackground`, and check that nothing plays after more than 100 further frames. It should also check that a request made right after that call is accepted and that its own clip is the one that plays. A second test should hide the object during a fade, show it again, and check that the flag is cleared and that the next request ends with its clip playing.

@@ -20,6 +20,26 @@
 // takes exactly 100 frames in spite of float rounding.
 constexpr float SILENCE = 1e-4f;
 constexpr float FADE_STEP = 0.01f;
+
+// Whether any routine of `component` is still to run.
+bool HasRoutine(const engine::Component& component) {
+    const std::vector<const engine::Component*> owners =
+        component.GetWorld().Routines().Owners();
+    return std::find(owners.begin(), owners.end(), &component) != owners.end();
+}
+
+// Does what a background swap that was stopped before its end could not do itself: new requests
+// are taken again, and the half-faded source is back at the volume a new background starts at.
+void EndSwap(SoundManager& sound) {
+    sound.isFadingOutBackground = false;
+    if (sound.backgroundSource) sound.backgroundSource->volume = sound.backgroundVolume;
+}
+
+// Hiding the object stops the swap's routine in the middle of its fade. The flag then still
+// tells of a swap that nothing will finish.
+void EndInterruptedSwap(SoundManager& sound) {
+    if (sound.isFadingOutBackground && !HasRoutine(sound)) EndSwap(sound);
+}
 
 const AudioClipRef* Pick(const std::vector<AudioClipRef>& clips) {
     if (clips.empty()) return nullptr;
@@ -63,6 +83,8 @@
 }
 
 void SoundManager::Update() {
+    // Other parts may read the flag, so it is put right even when no new background is asked for.
+    EndInterruptedSwap(*this);
     if (instance && !isMusicStopped && musicSource && !musicSource->IsPlaying()) PlayMusic();
 }
 
@@ -113,7 +135,11 @@
 }
 
 void SoundManager::StartBackgroundSwap(const std::vector<AudioClipRef>& clips, bool loop) {
+    // The request may come before the first Update of an object that was just shown again.
+    EndInterruptedSwap(*this);
     if (isFadingOutBackground || !backgroundSource) return;
+    // The swap is the only routine this component starts: stopBackground stops them all, and
+    // HasRoutine takes any of them for the swap.
     if (const AudioClipRef* clip = Pick(clips)) StartCoroutine(SwapBackground(*clip, loop));
 }
 
@@ -132,11 +158,16 @@
         backgroundSource->loop = loop;
         backgroundSource->Play();
     }
+    // A swap stopped before this line is ended by EndSwap instead.
     isFadingOutBackground = false;
 }
 
 void SoundManager::stopBackground() {
     if (backgroundSource) backgroundSource->Stop();
+    if (!isFadingOutBackground) return;
+    // Left alone, the swap under way would still start its clip at the end of the fade.
+    StopAllCoroutines();
+    EndSwap(*this);
 }
 
 void SoundManager::setBackgroundVolume(float volume) {
